Several of the bitmap check box tests pass even when the behaviour they describe is broken, because the expected result already holds before the step being tested, or because something else produces it. This affects the first read of a field that shows unchecked, the limit on the glyph count, the disabled glyph, clearing a field through the grayed state, and the control's own read-only flag. The double-click test also describes a press and release sequence that it never sends. Please make these checks fail when the behaviour is wrong, without loosening any existing check or touching the controls.

The weakness is the same in most of these tests. An assertion says that some step leads to a result, but the result is already true before the step, or another cause gives it as well. Such a check stays green when the step does nothing. None of this means that the controls are wrong; the tests just would not notice if they were.

The clearest case is the first read of the field. TBoundFlag sets up the box, attaches the source, and the parameterised test then compares State() with GetParam().shown. A new box is unchecked, so wherever the expected state is cbUnchecked, a box that never read its field passes too. Only the cases that expect cbChecked prove that a read took place.

I give TBoundFlag one more parameter, the state that the box has just before the source is attached, with cbUnchecked as its default so that the other tests build the same box as today. The read test passes the opposite of the state it expects. For a case that shows unchecked, the box now starts checked, and without a read it stays checked and the comparison fails. The call to SetState has to come directly before SetDataSource, because setting the other properties probably triggers a read attempt of its own, which could reset the state.

I considered starting every bound box as grayed, since none of the first reads expects that state. That would put a grayed state on boxes that do not allow it, and whether SetState accepts that still has to be checked. An explicit opposite state avoids the question and is easier to understand at the call.

The glyph count has the same flaw. When the 48 x 16 bitmap is set, the count is already 2 from the steps before it, and the test expects 2. A control that ignored a bitmap of three images would pass. If I set the count to 1 first, 48 / 16 gives 3, the limit turns that into 2, and a control that ignores the bitmap stays at 1 and fails.

The 30 x 16 bitmap needs a second starting point for a similar reason. From a count of 2, staying at 2 rules out rounding 30 / 16 down to 1, but it does not rule out rounding up to 2. From a count of 1, staying at 1 rules that out. I keep the present check and add the second one, so the two together show that the count really stays.

The direct setter is tested only below the range, with 0 raised to 1. Its header documents a limit to 1 or 2, so I also pass 3 and expect 2, starting from the 1 that the previous step left. For the null bitmap I first set a 16 x 16 glyph, which brings the count to 1. The program's 32 x 16 glyph must then bring back both its size and the count of 2, because the documented rule is that the count follows a width that is a whole multiple of the height. The comment about the 48 x 16 bitmap has to change with this, since that bitmap is no longer the one set just before.

In the double-click test the comment and the code disagree. The comment speaks of a press, a release, the double click and its release. QTest::mouseDClick on a widget sends only the double-click event, which is why clicks is still 2 afterwards. So the rule of one toggle per gesture is never exercised. I correct the comment, check that the box is still unchecked after the lone event, and then send the four events of a real double click. The press and release must take clicks from 2 to 3 and check the box; the double click and its release must raise doubles to 2 and leave clicks at 3 and the box checked. A control that also toggled on the last release would end at 4 clicks and unchecked.

The painting test compares the whole enabled picture with the whole disabled one. The box has a caption, and a caption drawn in the disabled text colour is enough to make the pictures differ, even if the glyph never switches to its disabled image. I compare the glyph area alone, the first 16 pixels across. With the glyph on the left, the text starts four pixels to the right of the glyph area, so it cannot account for a difference there. I also enable the box again and expect the first picture back, and then uncheck it and expect another glyph. I avoid a custom two-colour bitmap, because that would make the test depend on how the control treats transparency.

The grayed test has a check that cannot fail when the write is skipped. It starts with a null field, toggles to cbGrayed and expects IsNull(). Its own comment admits that the field is null both before and after the toggle. A toggle that skipped the write entirely would pass. I keep this test, because a null field that shows unchecked is worth covering, and start its box as checked so that the first read counts.

The clearing itself needs a field that holds something. A separate test starts from False with the grayed state allowed. The first toggle takes the box from unchecked to grayed, and IsNull() must turn from false to true; if nothing were written, the field would still hold False. The box must also stay grayed although its field has just become null, which is worth pinning down because a null field shows as unchecked when it is read. The cycle then writes True, False and null again, and Cancel must restore the stored False and the unchecked box.

In the read-only test, the half about the table checks that the dataset stays in dsBrowse, but the half about the control checks only the box and the text False. A control that put the dataset into edit state and then refused to write would pass. I add the dsBrowse check there too. At the end I clear the control's flag and toggle once more, expecting cbChecked, dsEdit and True. That shows that the same toggle works on this box once nothing forbids it, so the earlier refusals come from the flags and not from a box that is badly bound.

None of the existing expectations is dropped. The new ones rest on the documented behaviour of the controls: the count limits, the disabled image in the right half, grayed clearing the field, and the box changing only once the dataset is in edit state. The one I would watch on the first run is the release after the double click, where the expectation rests on the rule that the present comment states.

Everything stays in the test code, so no caller of the controls is affected. The new parameter of TBoundFlag is last and has a default, so a construction that does not name a starting state keeps its meaning.

@@ -43,7 +43,10 @@
 {
     // Without `yesNo` the box keeps its default values, which the tests below meet as the texts
     // True and False.
-    explicit TBoundFlag(const QString &value, bool yesNo = false, bool allowGrayed = false)
+    // `before` is the state the box has when the source is attached. A test of the first read gives
+    // a state other than the one it expects, so that a box that never read its field fails.
+    explicit TBoundFlag(const QString &value, bool yesNo = false, bool allowGrayed = false,
+                        TCheckBoxState before = cbUnchecked)
         : ds(flagTable(value)), source(std::make_unique<TDataSource>())
     {
         source->SetDataSet(ds.get());
@@ -57,6 +60,8 @@
         // of the field already uses them.
         box.SetAllowGrayed(allowGrayed);
         box.SetDataField(QStringLiteral("FLAG"));
+        // Directly before the source, so that no property set above can change the state again.
+        box.SetState(before);
         box.SetDataSource(source.get());
     }
     TField *flag() const { return ds->FieldByName(QStringLiteral("FLAG")); }
@@ -96,16 +101,27 @@
     EXPECT_EQ(box.CheckedNumGlyphs(), 2);
     box.SetCheckedGlyph(bitmapOf(30, 16)); // not a multiple: the count stays
     EXPECT_EQ(box.CheckedNumGlyphs(), 2);
-    box.SetCheckedGlyph(bitmapOf(48, 16)); // three images: limited to two
+    // The same from a count of one: rounding 30 / 16 up would give two here.
+    box.SetCheckedNumGlyphs(1);
+    box.SetCheckedGlyph(bitmapOf(30, 16));
+    EXPECT_EQ(box.CheckedNumGlyphs(), 1);
+    // Three images are limited to two. The count is one before this step, so a bitmap that was
+    // merely ignored would leave it at one.
+    box.SetCheckedGlyph(bitmapOf(48, 16));
     EXPECT_EQ(box.CheckedNumGlyphs(), 2);
-    // A count below one is raised to one.
+    // A count below one is raised to one, and a count above two is lowered to two.
     box.SetUncheckedNumGlyphs(0);
     EXPECT_EQ(box.UncheckedNumGlyphs(), 1);
-
-    // No bitmap brings back the program's glyph.
+    box.SetUncheckedNumGlyphs(3);
+    EXPECT_EQ(box.UncheckedNumGlyphs(), 2);
+
+    // No bitmap brings back the program's glyph and, with it, the count. Both differ beforehand.
+    box.SetCheckedGlyph(bitmapOf(16, 16));
+    ASSERT_EQ(box.CheckedNumGlyphs(), 1);
     box.SetCheckedGlyph(QPixmap());
-    // 32 x 16 is two images of 16 x 16 side by side, unlike the 48 x 16 bitmap set before.
+    // 32 x 16 is two images of 16 x 16 side by side, unlike the single image set before.
     EXPECT_EQ(box.CheckedGlyph().size(), QSize(32, 16));
+    EXPECT_EQ(box.CheckedNumGlyphs(), 2);
 }
 
 TEST(TBitCheckBox, ToggleCyclesWithAndWithoutGrayed)
@@ -146,10 +162,23 @@
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 2);
 
-    // press, release (a click), then the double click and its release: one toggle only.
+    // mouseDClick sends a widget the double-click event alone, which toggles nothing.
     QTest::mouseDClick(&box, Qt::LeftButton);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box.Checked());
+
+    // The whole gesture of a user: press, release (a click), then the double click and its
+    // release. Only the first release toggles.
+    QTest::mousePress(&box, Qt::LeftButton);
+    QTest::mouseRelease(&box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(box.Checked());
+    QTest::mouseDClick(&box, Qt::LeftButton);
+    QTest::mouseRelease(&box, Qt::LeftButton);
+    EXPECT_EQ(doubles, 2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(box.Checked());
 }
 
 TEST(TBitCheckBox, PaintsEnabledAndDisabled)
@@ -163,6 +192,18 @@
     box.setEnabled(false);
     QImage disabled = box.grab().toImage();
     EXPECT_NE(enabled, disabled);
+    // A caption in the disabled text colour is enough for that, so the glyph is also compared by
+    // itself. The text starts to the right of this area.
+    const QRect glyphArea(0, 0, 16, box.height());
+    EXPECT_NE(enabled.copy(glyphArea), disabled.copy(glyphArea));
+
+    // Enabling the box brings the first picture back, and the unchecked state has its own glyph.
+    box.setEnabled(true);
+    EXPECT_EQ(box.grab().toImage(), enabled);
+    box.SetChecked(false);
+    QImage unchecked = box.grab().toImage();
+    EXPECT_NE(unchecked.copy(glyphArea), enabled.copy(glyphArea));
+
     // The glyph sits at the left edge: its frame is darker than the background.
     EXPECT_LT(qGray(enabled.pixel(1, 8)), qGray(enabled.pixel(50, 1)));
 }
@@ -183,7 +224,9 @@
 
 TEST_P(TDBBitCheckBoxRead, ComparesWithEachCheckedValueIgnoringCase)
 {
-    TBoundFlag bound(QString::fromUtf8(GetParam().stored), true);
+    // A new box is unchecked, so without this the unchecked cases would pass with no read at all.
+    const TCheckBoxState opposite = GetParam().shown == cbChecked ? cbUnchecked : cbChecked;
+    TBoundFlag bound(QString::fromUtf8(GetParam().stored), true, false, opposite);
     EXPECT_EQ(bound.box.State(), GetParam().shown);
 }
 
@@ -215,14 +258,44 @@
     EXPECT_EQ(bound.box.State(), cbChecked);
 }
 
+TEST(TDBBitCheckBox, TogglingToGrayedClearsAStoredValue)
+{
+    // The field holds a text here, so a toggle that wrote nothing would leave that text in place.
+    TBoundFlag bound(QStringLiteral("False"), false, true, cbChecked);
+    ASSERT_EQ(bound.box.State(), cbUnchecked);
+    ASSERT_FALSE(bound.flag()->IsNull());
+
+    bound.box.Toggle();
+    EXPECT_EQ(bound.ds->State(), dsEdit);
+    EXPECT_TRUE(bound.flag()->IsNull());
+    // A null field that is read shows as unchecked, so the box must not read back its own write.
+    EXPECT_EQ(bound.box.State(), cbGrayed);
+
+    // Once round the cycle: each state writes its own value over the one before.
+    bound.box.Toggle();
+    EXPECT_EQ(bound.box.State(), cbChecked);
+    EXPECT_EQ(bound.flag()->AsString(), QStringLiteral("True"));
+    bound.box.Toggle();
+    EXPECT_EQ(bound.box.State(), cbUnchecked);
+    EXPECT_EQ(bound.flag()->AsString(), QStringLiteral("False"));
+    bound.box.Toggle();
+    EXPECT_EQ(bound.box.State(), cbGrayed);
+    EXPECT_TRUE(bound.flag()->IsNull());
+
+    // Nothing was posted, so the stored text and its state come back.
+    bound.ds->Cancel();
+    EXPECT_EQ(bound.box.State(), cbUnchecked);
+    EXPECT_EQ(bound.flag()->AsString(), QStringLiteral("False"));
+}
+
 TEST(TDBBitCheckBox, NullWithGrayedShowsUncheckedAndTogglesToGrayed)
 {
-    TBoundFlag bound(QString(), false, true);
+    TBoundFlag bound(QString(), false, true, cbChecked);
     EXPECT_EQ(bound.box.State(), cbUnchecked);
     bound.box.Toggle();
     EXPECT_EQ(bound.box.State(), cbGrayed);
     // Grayed is written as null, so the field is null both before and after this toggle and only
-    // the box's state tells the two apart.
+    // the box's state tells the two apart. The test above covers the clearing of a stored value.
     EXPECT_TRUE(bound.flag()->IsNull());
     // Checked follows grayed in the cycle, and with no value lists set it is written as True.
     bound.box.Toggle();
@@ -245,6 +318,16 @@
     bound.box.Toggle();
     EXPECT_EQ(bound.box.State(), cbUnchecked);
     EXPECT_EQ(bound.flag()->AsString(), QStringLiteral("False"));
+    // An edit that was begun and then not written would keep the text too, so the state of the
+    // table is checked as well.
+    EXPECT_EQ(bound.ds->State(), dsBrowse);
+
+    // With both flags off the same toggle goes through, so it was the flags that stopped it.
+    bound.box.SetReadOnly(false);
+    bound.box.Toggle();
+    EXPECT_EQ(bound.box.State(), cbChecked);
+    EXPECT_EQ(bound.ds->State(), dsEdit);
+    EXPECT_EQ(bound.flag()->AsString(), QStringLiteral("True"));
 }
 
 TEST(TDBBitCheckBox, KeysEditCancelRereadsAndARemovedSourceUnbinds)
